The sign-out and the account deletion in the settings each carry their own copy of the same sequence: mark the confirmation busy, await the session holder, turn any exception into a text and log it. The copies already differ in small ways, and a correction to one can easily miss the other. Please have that sequence written once and used by both, so that each action states only what is particular to it. Behaviour must stay as it is, including the log texts, the sign-out confirmation becoming usable again after a failure, and the deletion confirmation closing either way.

Both confirmLogout and confirmDeletion open with the same block. They call setBusy(true) on the dialog, declare an optional failure text, start an operation of services.auth inside a try, await it, and translate exceptions in two catch clauses. Only the operation, the prefix of the log line and what follows the failure really belong to one action. Everything else is a copy.

The copies have already drifted a little. The sign-out explains why the failure is an optional and not a plain string, while the deletion has the same declaration with no explanation. The sign-out tests the logger inside its failure branch, and the deletion folds both tests into one condition. Neither difference is a fault today, but a reader has to compare the two blocks to be sure that they mean the same thing.

I therefore want one coroutine, runWhileBusy, that owns the shared part. It takes the dialog, a callable that starts the operation, the name of the operation for the log, and the logger. It yields true on success and false on failure. confirmLogout and confirmDeletion remain as the two places where an action's own ending is written.

Another way would be to describe each action as a record with texts, a start callback and a finish callback, and to run both through one generic coroutine. That moves the sign-out's navigation and notice into a callback and makes the order of events harder to follow. Awaiting a small helper keeps each action readable from top to bottom, and the entry points can keep spawning the coroutines they spawn now.

The helper must not lift the busy state itself, although that looks tempting. After a failed sign-out the dialog has to become usable again, but the deletion closes its dialog on success and failure alike, so it has no use for that step. For this reason the helper only sets the state, and its comment says that the caller decides what happens to the dialog afterwards. The sign-out's setBusy(false) stays where it is.

The operation is passed as a std::function and not as a task that is already running. Today logoutByUser and deleteAccount are called inside the try and after setBusy(true). If the callers created the task themselves, the session holder could start working before the dialog is busy, and an exception thrown by the call itself would bypass the catch clauses. With a callable, the helper keeps both the order and the coverage.

Lifetimes need some care, because the helper is a coroutine of its own. It takes its parameters by value, so the callable, the name and the QPointer live in its frame for the whole await. The lambdas capture only the auth pointer and return the holder's task directly, so that task does not depend on the lambda object. The logger stays a raw pointer, as it already is in SettingsServices, and is still tested before use.

As a first example, suppose that logoutByUser fails with an exception whose message is "timeout". Under the present lines, failure holds "timeout" and the logger receives "Logout failed: timeout". With the helper, the name "Logout" is joined with " failed: " and the message, which gives exactly the same text. The helper then yields false, signedOut is false, and the code goes on to call setBusy(false) on a dialog that still exists.

The second example is an exception that does not derive from std::exception, thrown while deleteAccount runs. Today the catch-all sets "unknown error" and the log line reads "Account deletion failed: unknown error". The helper builds the same line from the name "Account deletion". confirmDeletion does not look at the result, and a dialog that still exists is closed as before.

An exception with an empty message is the case that the optional exists for. The text is then empty, but the optional still holds a value, so the operation counts as failed. I keep that by deriving the result from has_value() and not from the length of the text, and the explaining comment moves into the helper with the declaration. A missing logger changes only whether a line is written, never the result.

Two things around the code have to follow. The comment at the top of the file says that each coroutine marks the dialog busy and awaits the session holder, so it should now name the helper as the place for that and for the logging. The helper also uses std::function, std::optional, std::string and std::exception directly, so I include their standard headers here instead of relying on what other headers bring in.

Tests should pin down the behaviour and not the helper. For the sign-out, a failing operation should leave the dialog open and not busy, with the exact "Logout failed: " line in the log. For the deletion, the dialog should be busy while the operation is pending and closed once it ends. A case with a null logger and one with an empty exception message would cover the conditions that are easiest to break when code like this is merged.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings' sign-out and account deletion as coroutines behind a confirmation. The two
  * entry points hand their texts and a callback to showConfirmation, which clears the router and
- * opens the dialog; pressing its confirm button spawns the matching coroutine. Each coroutine
- * marks the dialog busy, awaits the session holder and then closes the dialog, except that a
- * failed sign-out makes it usable again. Router and dialog travel as QPointers because either can
- * be destroyed while an operation is awaited.
+ * opens the dialog; pressing its confirm button spawns the matching coroutine. Both coroutines
+ * go through runWhileBusy, which marks the dialog busy, awaits the session holder and logs a
+ * failure. Afterwards they close the dialog, except that a failed sign-out makes it usable again.
+ * Router and dialog travel as QPointers because either can be destroyed while an operation is
+ * awaited.
  */
 #include "root/settings/account_actions.h"
 
@@ -15,29 +16,48 @@
 #include "shell/notices/ui_notification_cubit.h"
 #include "shell/routes/route_paths.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace tandrell::shell {
 namespace {
 
 const QColor kDanger = QColor::fromRgba(0xFFE53935);
 
-// Needs a live dialog and a set services.auth on entry; logger and notices may be null.
-QCoro::Task<void> confirmLogout(QPointer<ConfirmationDialog> dialog, QPointer<platform::ui::Router> router,
-                                SettingsServices services) {
+// Marks the dialog busy, then starts `operation` and awaits it. Yields true when it succeeded; a
+// failure is logged under `name` and yields false instead of propagating. The busy state is left
+// on, as the caller decides what happens to the dialog afterwards. Needs a live dialog on entry;
+// logger may be null.
+QCoro::Task<bool> runWhileBusy(QPointer<ConfirmationDialog> dialog,
+                               std::function<QCoro::Task<void>()> operation, std::string name,
+                               core::LoggerRepository* logger) {
     dialog->setBusy(true);
     // Being optional, it marks a failure even when the exception's message is empty.
     std::optional<std::string> failure;
     try {
-        QCoro::Task<void> signOut = services.auth->logoutByUser(false);
-        co_await signOut;
+        // Started in here, so that a failure of the call itself is caught as well.
+        QCoro::Task<void> running = operation();
+        co_await running;
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
         failure = "unknown error";
     }
-    if (failure) {
-        if (services.logger != nullptr) {
-            services.logger->error("Logout failed: " + *failure);
-        }
+    if (failure && logger != nullptr) {
+        logger->error(name + " failed: " + *failure);
+    }
+    co_return !failure.has_value();
+}
+
+// Needs a live dialog and a set services.auth on entry; logger and notices may be null.
+QCoro::Task<void> confirmLogout(QPointer<ConfirmationDialog> dialog, QPointer<platform::ui::Router> router,
+                                SettingsServices services) {
+    QCoro::Task<bool> signOut = runWhileBusy(
+        dialog, [auth = services.auth] { return auth->logoutByUser(false); }, "Logout", services.logger);
+    const bool signedOut = co_await signOut;
+    if (!signedOut) {
         if (dialog) {
             dialog->setBusy(false);
         }
@@ -57,19 +77,10 @@
 }
 
 QCoro::Task<void> confirmDeletion(QPointer<ConfirmationDialog> dialog, SettingsServices services) {
-    dialog->setBusy(true);
-    std::optional<std::string> failure;
-    try {
-        QCoro::Task<void> deletion = services.auth->deleteAccount();
-        co_await deletion;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
-    if (failure && services.logger != nullptr) {
-        services.logger->error("Account deletion failed: " + *failure);
-    }
+    QCoro::Task<bool> deletion = runWhileBusy(
+        dialog, [auth = services.auth] { return auth->deleteAccount(); }, "Account deletion",
+        services.logger);
+    co_await deletion;
     // Reached on success and failure alike, so the busy state is not taken back here.
     if (dialog) {
         dialog->handle().close();
